The reminders switch test only builds a fresh settings page while reminders are allowed, so a switch that always started on would pass. It should also cover a page built while reminders are refused, and confirm that building a page alters neither the stored answer nor a kept reminder.

After a request added while reminders are off has been dropped, the test goes straight on to switch them back on through didSelectSection. Only then does it build a second page, again, and expect its remindersSwitch to be checked. That expectation is meant to show that a new page takes its state from the kept answer, but it cannot tell a switch that reads the answer from one that simply starts checked.

The useful moment is the gap between the dropped request and the call that switches reminders on, because the centre already holds a refusal there. With the answer at Denied, a page whose switch always starts on gets through the present lines, since again is expected to be on anyway. Under the new lines the page built at that point must have isChecked() false, so the same mistake fails. With the answer at Authorized, again must still show a checked switch, as it does now. I prefer this to a separate test, which would have to repeat the setup of the shared centre.

I also compare remindersAllowed() with the switch on both pages, because SettingsVC offers it publicly and the two should agree. Building a page sets up a switch whose changes reach the centre, so a page that wrote its initial state back could alter the answer. For that reason I check that the status is still Denied after the refused page is gone, and that the one request kept after switching on is still pending once again exists. The centre removes every pending request on a refusal, so a stray write of false would bring that count from 1 to 0.

The extra page lives in its own block, so it is destroyed before reminders are switched on and cannot influence what follows. I assert that its switch exists before reading it, so a missing switch is a failed check and not a null dereference. The final removal of pending requests still runs last, and no production code has to change, as SettingsVC is documented to show and change this very answer.

@@ -216,6 +216,18 @@
   center.add(request, {});
   EXPECT_TRUE(center.pendingNotificationRequests().empty()) << "nothing kept while off";
 
+  // A page built while reminders are off must start with its switch off. Without this, a switch
+  // that always starts on would pass the check of the new page at the end.
+  {
+    const SettingsVC whileOff;
+    const auto* shown = whileOff.findChild<ui::ToggleSwitch*>(QStringLiteral("remindersSwitch"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->isChecked()) << "a new page shows the refusal";
+    EXPECT_FALSE(whileOff.remindersAllowed());
+  }
+  // Setting up the switch must not write an answer back to the centre.
+  EXPECT_EQ(center.authorizationStatus(), system::AuthorizationStatus::Denied);
+
   settings.didSelectSection(row);
   EXPECT_TRUE(toggle->isChecked());
   EXPECT_EQ(center.authorizationStatus(), system::AuthorizationStatus::Authorized);
@@ -227,6 +239,11 @@
   const SettingsVC again;
   EXPECT_TRUE(again.findChild<ui::ToggleSwitch*>(QStringLiteral("remindersSwitch"))->isChecked())
       << "a new page shows the kept answer";
+  EXPECT_TRUE(again.remindersAllowed());
+  // A refusal, even a passing one, would have removed the request kept above.
+  EXPECT_EQ(center.authorizationStatus(), system::AuthorizationStatus::Authorized);
+  EXPECT_EQ(center.pendingNotificationRequests().size(), 1u)
+      << "building a page leaves the reminders alone";
   center.removeAllPendingNotificationRequests();
 }
 
